The stand-in StatusNotifier watcher in the tray tests always answers that a host is registered. The tests therefore cannot reproduce a desktop where the watcher runs before its host, as can happen at login. Let a test choose that answer, even while the watcher is running, with a registered host still the default at the start of each test. Add a case showing that a watcher without a host, on a desktop with no XEmbed tray, gives no tray and the right missing reason. Once the host registers with that same watcher, a tray should be possible.

The property callback of the stand-in watcher returns `g_variant_new_boolean(TRUE)` for `IsStatusNotifierHostRegistered`, whatever the test is about. A test can therefore have a watcher with a host, or stop the watcher and have neither. The state in between, a watcher that owns its bus name while no host has registered, cannot be produced over the bus. `DesktopTrays` keeps `notifierWatcher` and `notifierHost` as separate fields precisely because these are different facts, so the live reading of that difference deserves a test.

The state matters to the program because `CreateTray` is documented to return null when there is neither a StatusNotifier host nor an XEmbed tray, and to set the tray-missing reason. A watcher's name on the bus is not enough. If the code took the name as proof of a host, the user would get an indicator that nothing draws, and the settings would not explain why. With the callback fixed at `TRUE`, that mistake would go unnoticed by any test that relies on this watcher's answer.

I want the answer to be a field of `FakeWatcher`, `hostRegistered`, which starts as true. The alternative is a parameter of `Start`, but that fixes the answer for the life of the watcher. Changing it would then need a stop and a new start, and a new connection gets a new unique bus name. That would test a restarted watcher, whereas the case I am after is the same watcher gaining a host. Only a value that can change while the watcher runs expresses that.

The callback runs on the watcher's thread while the test sets the field from its own thread, so the field has to be a `std::atomic<bool>`. The callback has no captures and currently ignores its `gpointer`, because the object is registered with null user data. Passing `this` as the user data to `g_dbus_connection_register_object` lets the callback read the field of its own watcher, with no global or static state. The free function stays null, since the watcher is not owned by the registration. `core/settings.h` already brings in `<atomic>` through the saved-state support header, so no further include is needed.

The watcher is shared by all tests of the suite through `Desktop`, so a test that clears the field and then stops at a failed assertion would leave the next one without a host. `SetUp` therefore sets `hostRegistered` back to true before it decides whether the watcher has to be started. The existing tests then get the same answer as they do now. The comment at the top of the file, which says flatly that a host is registered, has to mention that a test can want none.

Take the concrete reading. With the watcher running, `ReadDesktopTrays()` today gives a non-empty `notifierWatcher` and `notifierHost` true, and no test can make the second value false without inventing the record by hand. With `hostRegistered` set to false, the same call gives the same kind of name, but `notifierHost` is false. Setting the field to true and reading again gives an unchanged name and `notifierHost` true. The calls must leave out the `known` argument, because `ReadDesktopTrays` deliberately does not ask a known watcher about its host again.

The new test should pin down both halves. Without a host, `StatusNotifierHostAvailable()` is false, `CreateTray` returns null, and the reason moves from `Unknown` to `NoDesktopTray`. Setting `Unknown` first ensures that a value left by an earlier test cannot satisfy the check. With the host registered, the bus name must equal the earlier one, which proves that the watcher did not restart, and `CreateTray` must succeed.

I also feed the two real readings to `NextTrayStep`. They differ only in the host, so the result should be `Make` when no tray exists and `Remake` when one does, since a failed try is repeated once the desktop's trays change. The case relies on no XEmbed tray being on the private display. That holds as long as any window manager another test starts is gone by then, so I place this test ahead of the XEmbed one.

@@ -1,6 +1,7 @@
 // The tray layer on a private desktop: an X server (Xvfb), a session bus of
 // its own (dbus-daemon) and a stand-in StatusNotifier watcher that says a
-// host is registered. Skips when Xvfb or dbus-daemon is missing.
+// host is registered, unless a test wants none. Skips when Xvfb or
+// dbus-daemon is missing.
 #include <gio/gio.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,6 +46,9 @@
     GMainLoop* loop = nullptr;
     std::thread thread;
     bool ready = false;
+    // What the watcher answers about its host. Read on the watcher's thread,
+    // so that a test may change it while the watcher runs.
+    std::atomic<bool> hostRegistered{true};
 
     void Start(const std::string& address)
     {
@@ -66,9 +70,9 @@
                     g_dbus_method_invocation_return_value(invocation, nullptr);
                 },
                 [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
-                   gpointer) -> GVariant* {
+                   gpointer self) -> GVariant* {
                     if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0)
-                        return g_variant_new_boolean(TRUE);
+                        return g_variant_new_boolean(static_cast<FakeWatcher*>(self)->hostRegistered);
                     if (g_strcmp0(property, "ProtocolVersion") == 0)
                         return g_variant_new_int32(0);
                     return g_variant_new_strv(nullptr, 0);
@@ -76,7 +80,7 @@
                 nullptr,
                 {}};
             bool ok = info && g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0],
-                                                                &vtable, nullptr, nullptr, &error) != 0;
+                                                                &vtable, this, nullptr, &error) != 0;
             if (ok) {
                 GVariant* reply = g_dbus_connection_call_sync(
                     bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -221,6 +225,7 @@
     {
         if (!Desktop.skipReason.empty())
             GTEST_SKIP() << "SKIPPED: " << Desktop.skipReason;
+        Desktop.watcher.hostRegistered = true; // a test may have taken the host away
         if (!Desktop.watcher.loop)
             Desktop.watcher.Start(Desktop.busAddress);
         ASSERT_TRUE(Desktop.watcher.ready);
@@ -369,6 +374,33 @@
     EXPECT_TRUE(ReadDesktopTrays(&known).notifierHost) << "another watcher is asked";
 }
 
+// A watcher may run before the desktop has a host to draw the icons (as at
+// login): that is no tray yet. The host that registers later makes one
+// possible, though the watcher keeps its bus name.
+TEST_F(TrayOnADesktop, AWatcherWithoutAHostIsNoTrayUntilItsHostRegisters)
+{
+    Desktop.watcher.hostRegistered = false;
+    const DesktopTrays before = ReadDesktopTrays();
+    ASSERT_FALSE(before.notifierWatcher.empty()) << "the watcher itself is there";
+    EXPECT_FALSE(before.notifierHost);
+    EXPECT_FALSE(StatusNotifierHostAvailable());
+    SetTrayMissingReason(TrayMissingReason::Unknown);
+    EXPECT_EQ(CreateTray("/nonexistent/Tarnwick-Tray.bmp", "Tarnwick"), nullptr) << "a watcher alone shows no icon";
+    EXPECT_EQ(GetTrayMissingReason(), TrayMissingReason::NoDesktopTray);
+
+    Desktop.watcher.hostRegistered = true;
+    const DesktopTrays after = ReadDesktopTrays();
+    EXPECT_EQ(after.notifierWatcher, before.notifierWatcher) << "the same watcher, not restarted";
+    EXPECT_TRUE(after.notifierHost);
+    EXPECT_TRUE(StatusNotifierHostAvailable());
+    EXPECT_EQ(NextTrayStep(false, before, after), TrayStep::Make);
+    EXPECT_EQ(NextTrayStep(true, before, after), TrayStep::Remake);
+    Tray* tray = CreateTray("/nonexistent/Tarnwick-Tray.bmp", "Tarnwick");
+    EXPECT_NE(tray, nullptr) << "its host can show the icon now";
+    DestroyTray(tray);
+    PumpTrayEvents();
+}
+
 // Pumps GTK until the icon sits in the XEmbed tray, at most `seconds`.
 bool PumpUntilEmbedded(const Tray* tray, double seconds)
 {
